The chart store promises that an add into a full parent returns nothing and stores nothing, but our tests never check this. They ask only which code would come next, and the single add they make is judged by its returned code alone. Please cover adding a main type, a sub-type and an account through the store, both where the parent is full and where it has room. A refused add must leave the chart's row count unchanged. An account added this way should also be shown to be stored as entered, open to rewriting and not barred from deletion.

The checks that end in "full" all go through `AccountCodes::nextSubType`, `nextAccount` and `nextMainType`. These functions read the database and answer which code would come next, but they write nothing. The windows of the program presumably add rows through `AccountChartStore`, whose header promises more: a new code is worked out inside the write transaction, and nothing is stored when the parent is full. That second promise has no check behind it. The only add is the `addAccount` call that expects "10001002", and it compares the returned code without looking at the row.

Sub-types show the gap well. With 12001 and 12099 present, `nextSubType` for `AccTypeCustomers` gives "full". Suppose `addSubType` ignored that answer and wrote 12100, a code that belongs to main type 121. Under the present lines every check still passes, because `addSubType` is never called there. Under the new lines the call has to give "full", so a returned 12100 fails at once.

The returned value alone is not enough, though. A store could insert a row, notice too late that the parent is full and still return nothing, which leaves a stray row behind. I therefore want a row count before and after each refusal. One helper, `chartRows`, adds up the rows of `AccLevel1`, `AccLevel2` and `AccLevel3`. I prefer the sum to a count of the single table concerned, because a refused add should leave no trace on any level, and one number is easy to compare. The sum would miss an insert on one level that is balanced by a delete on another, but an add has no reason to delete anything.

I could write a separate test for refused adds, but it would have to rebuild the same full parents. The existing tests already build them: 12099 fills the customers, 10001999 fills sub-type 10001, and the filler main types from 321 to 399 fill the group of nature 30. Putting the store calls right after the matching `next...` checks reuses that setup. It also places the offered code and the stored code side by side, so a disagreement between the two layers is easy to spot.

For sub-types, the existing lines delete 12099 and expect 12002 to be offered. I follow that with the same `addSubType` call that was refused a moment earlier, and this time it must return "12002". The row count then equals the count taken before the refusal, because 12099 is gone and 12002 has taken its place. After that `nextSubType` must say "12003", which shows that the new row is stored under the customers and counts for the numbering.

Accounts work the same way with one `AccountEntry`. Under 10001 the entry is refused, because 10001999 is the highest code there. When `level2Id` changes to 10002, the same entry must be accepted as "10002001", the code that the lines just above already expect from `nextAccount`. The count rises by exactly one. Using one entry for both calls makes it clear that the parent decides the outcome and not something in the entry.

Main types have two ways of being full, and the existing checks show both. The group of nature 10 is full because its highest code is 199, and the group of nature 30 is full because another nature holds its remaining codes. I try `addMainType` on both and compare the count once after the two calls. Then I add a main type of nature 20, which must be stored as 242. Natures 20 and 21 share a numbering group, so both must be offered 243 afterwards. That pins down that the stored code counts as taken for both natures.

The accepted account deserves a closer look, which is why the last test gets a companion. It adds "Cash Box" with a typed credit limit of "1250.50" and reads both columns back. The limit must come out as 12505000, because amounts are stored as ten-thousandths. The returned "10001002" alone would not notice a row written with the wrong name or an unscaled limit.

The header also says that an added account has Default No. I do not read that column directly, because I would be guessing how it is spelled and quoted in SQL. Its effects are clearer anyway: `updateAccount` must return true and change the name, and `accountDeleteBlock` must return `DeleteBlock::None`. If the account were stored as a default one, `updateAccount` would return false, just as it does for `AccCashInHand` in the neighbouring test.

None of this needs a change outside the tests, since the headers declare every function that I call. The order of the steps matters in one respect. The new adds change the chart, so each comes after the existing checks that could depend on the old state. The main type of nature 20 is added at the very end of its test, and the accounts are also added last in theirs. The customer sub-type comes earlier, but the checks after it concern 10002 and 10001, which it does not touch.

@@ -23,6 +23,14 @@
 // Turns a code into text so that a missing one compares and prints like the others; an empty
 // optional means that the parent has no code left to give.
 std::string str(Code c) { return c ? std::to_string(*c) : std::string("full"); }
+
+// The rows of all three levels together: unchanged after an add that was refused, one more after
+// an add that was stored.
+int chartRows(const QSqlDatabase& db)
+{
+    return Sql(db, QStringLiteral("SELECT (SELECT COUNT(*) FROM AccLevel1) + (SELECT COUNT(*) FROM AccLevel2)"
+                                  " + (SELECT COUNT(*) FROM AccLevel3)")).scalar().toInt();
+}
 
 } // namespace
 
@@ -63,15 +71,32 @@
     // 12001 and 12099 present: full, although the codes between are free.
     build::subType(db, 12099, QStringLiteral("Last"));
     EXPECT_EQ(str(AccountCodes::nextSubType(db, AccTypeCustomers)), "full");
+    // The store refuses the full main type as well and leaves no row behind.
+    const int beforeSubType = chartRows(db);
+    EXPECT_EQ(str(AccountChartStore::addSubType(db, AccTypeCustomers, QStringLiteral("Exporters"))), "full");
+    EXPECT_EQ(chartRows(db), beforeSubType);
     // A deleted highest code is handed out again.
     Sql::run(db, QStringLiteral("DELETE FROM AccLevel2 WHERE Level2ID = 12099"));
     EXPECT_EQ(str(AccountCodes::nextSubType(db, AccTypeCustomers)), "12002");
+    // With room again, the call refused above stores the code just offered.
+    EXPECT_EQ(str(AccountChartStore::addSubType(db, AccTypeCustomers, QStringLiteral("Exporters"))), "12002");
+    EXPECT_EQ(chartRows(db), beforeSubType); // 12099 is gone, 12002 is new
+    EXPECT_EQ(str(AccountCodes::nextSubType(db, AccTypeCustomers)), "12003");
 
     // 10002 was built without accounts, so its numbering starts at 001.
     EXPECT_EQ(str(AccountCodes::nextAccount(db, 10002)), "10002001");
     // 10001999 uses the last number under 10001; the free codes between 001 and 999 do not help.
     build::account(db, 10001999, QStringLiteral("Last Till"));
     EXPECT_EQ(str(AccountCodes::nextAccount(db, 10001)), "full");
+    // The store takes no account there either.
+    const int beforeAccount = chartRows(db);
+    AccountChartStore::AccountEntry e{QStringLiteral("Spare Till"), AccTypeCash, 10001, {}};
+    EXPECT_EQ(str(AccountChartStore::addAccount(db, e)), "full");
+    EXPECT_EQ(chartRows(db), beforeAccount);
+    // The same entry fits under 10002 and becomes its first account.
+    e.level2Id = 10002;
+    EXPECT_EQ(str(AccountChartStore::addAccount(db, e)), "10002001");
+    EXPECT_EQ(chartRows(db), beforeAccount + 1);
 }
 
 TEST(AccountCodes, MainTypesAreNumberedWithinTheGroupOfTheirNature)
@@ -113,6 +138,16 @@
     // So is a group whose next codes up to 99 are all held by another group.
     for (qint64 code = 321; code <= 399; ++code) build::mainType(db, code, QStringLiteral("Filler"), 40);
     EXPECT_EQ(str(AccountCodes::nextMainType(db, 30)), "full");
+
+    // The store adds to neither of the two full groups.
+    const int before = chartRows(db);
+    EXPECT_EQ(str(AccountChartStore::addMainType(db, 10, QStringLiteral("Deposits"))), "full");
+    EXPECT_EQ(str(AccountChartStore::addMainType(db, 30, QStringLiteral("Reserves"))), "full");
+    EXPECT_EQ(chartRows(db), before);
+    // Natures 20 and 21 were both offered 242; once it is stored, both move on to 243.
+    EXPECT_EQ(str(AccountChartStore::addMainType(db, 20, QStringLiteral("Loans Taken"))), "242");
+    EXPECT_EQ(chartRows(db), before + 1);
+    for (const int nature : {20, 21}) EXPECT_EQ(str(AccountCodes::nextMainType(db, nature)), "243") << nature;
 }
 
 TEST(AccountCodes, DeleteRulesApplyInTheirOrder)
@@ -224,3 +259,22 @@
     // The default account holds 10001001, so the added one gets the number after it.
     EXPECT_EQ(str(AccountChartStore::addAccount(db, e)), "10001002");
 }
+
+TEST(AccountChartStore, AnAddedAccountIsStoredAsEnteredAndIsNoDefaultAccount)
+{
+    TempCompany company;
+    const QSqlDatabase db = company.db();
+    AccountChartStore::AccountEntry e{QStringLiteral("Cash Box"), AccTypeCash, 10001, {}};
+    e.party.insert(QStringLiteral("CreditLimit"), QStringLiteral("1250.50"));
+    ASSERT_EQ(str(AccountChartStore::addAccount(db, e)), "10001002");
+    const QString nameSql = QStringLiteral("SELECT AccName FROM AccLevel3 WHERE AccCode = 10001002");
+    EXPECT_EQ(Sql(db, nameSql).scalar().toString(), QStringLiteral("Cash Box"));
+    // The typed limit is stored in ten-thousandths.
+    EXPECT_EQ(Sql(db, QStringLiteral("SELECT CreditLimit FROM AccLevel3 WHERE AccCode = 10001002")).scalar().toLongLong(), 12505000);
+
+    // Unlike a default account, it can be rewritten, and no rule keeps it from being deleted.
+    e.name = QStringLiteral("Petty Cash");
+    EXPECT_TRUE(AccountChartStore::updateAccount(db, 10001002, e));
+    EXPECT_EQ(Sql(db, nameSql).scalar().toString(), QStringLiteral("Petty Cash"));
+    EXPECT_EQ(int(AccountCodes::accountDeleteBlock(db, 10001002)), int(DeleteBlock::None));
+}
